When the worker pool is saturated, jobs of the lower levels can wait without end. A worker that finishes a job always takes the next one from the highest level that has any, so a steady stream of urgent work keeps the levels below it from running. Jobs here may also wait for one another, so urgent work can end up stuck behind a job that never gets its turn.

Higher levels should still be preferred, but a level with queued jobs should get a regular turn while workers keep taking jobs. Order within a level must stay first in, first out.

The selection in workerLoop is strict priority. Each time round the loop, the worker walks m_jobs from the first level, skips the empty ones, takes the front job of the first level that has any, and stops. Nothing remembers which levels were skipped, so a lower level is served only when every level above it is empty at that moment.

That is harmless while the pool can still grow, because a job that finds no idle worker normally gets a new thread. It matters once growth stops, either at kMaxThreads, which is 64, or when std::thread throws std::system_error and submit leaves the job to the existing workers. The comment in that catch block says they will get to it. For a job at level 3 this holds only if levels 0 to 2 run dry at some point, and nothing guarantees that.

The consequence can be worse than lateness. WorkerPool is documented as running tasks that block on the network and on each other. If a job at level 0 waits for the result of a job at level 3, and other level 0 jobs keep arriving, the waiting job holds a worker while the job it needs stays queued. So I want a bound on how often a waiting level can be passed over, while urgent work still gets most of the turns.

Job age would be the other natural measure, but the queues hold plain std::function objects without a submission time. Timestamps would mean changing the element type and reading the clock for each job. Counting is cheaper and easier to predict: for each level, a worker counts how many jobs it has taken from higher levels while that level had jobs waiting. When the count reaches kMaxPassedOver, which I set to 16, that level goes first once and its count returns to zero.

I keep the counts in a small LevelTurns object that is local to workerLoop, so each worker has its own. Counts shared by the whole pool would give a tighter bound, but they would add state to WorkerPool itself for little gain. The price is that the limit applies per worker: with 64 workers, around a thousand higher jobs could in theory start before a low one does. That is still finite, and any worker that keeps taking jobs reaches its own limit soon. LevelTurns sees only which levels are waiting, so the choice stays separate from the queues and the lock.

Take one free worker while the others are all blocked, with 20 jobs at level 0 and one at level 3 already queued. Under the present loop the worker runs all 20 level 0 jobs first and the level 3 job last, and if more level 0 jobs arrive meanwhile, it moves back further still. With the counts, the worker takes 16 jobs from level 0, and the count for level 3 goes from 0 to 16. The next choice is level 3, and then the remaining four level 0 jobs run.

With all four levels backlogged, several become overdue together. After 16 jobs from level 0, the counts for levels 1, 2 and 3 are all 16. The worker then serves level 1, which raises the other two to 17, then level 2, which raises level 3 to 18, and then level 3. After that it returns to level 0 for another 16. So level 0 gets 16 of every 19 turns and each other level gets one. Overdue levels are checked from the highest down, which keeps the usual preference among them, and since a served level starts again from zero, it cannot keep the others out.

The counts must not carry over where they no longer mean anything. A level with nothing queued goes back to zero at each choice, so a job that has just arrived does not inherit the wait of earlier ones. A higher level that gives way to an overdue one keeps its count, because it lost a turn to a lower level and was not passed over in favour of a more urgent one. When a worker finds no job, it resets all its counts before it waits, so a burst from before the pause does not affect the choices after it.

The selection now runs only when m_queued is above zero, and it relies on that meaning that at least one level has a job. The wait predicate further down the loop already relies on m_queued in the same way. The job is still moved from the front of its deque and m_queued still goes down by one, so order within a level does not change. The check on job after the selection stays as it is, so an empty std::function still falls through to the idle branch.

A pool whose jobs all use one level sees no difference, since no other level can become overdue. OperationQueue submits with kPoolLevel to either the shared or the low priority pool, so its operations keep their order among themselves. What does change is the order between levels on a saturated pool, where a lower job can now start before a higher one that is still queued. I do not expect a caller to depend on strict order there, because several workers take jobs at once, but it is worth checking the Dispatch tests for such an assumption.

A test should occupy all 64 workers with blocking jobs at level 0, queue one job at level 3 and 20 at level 0, and then release a single blocker. The level 3 job should run after exactly 16 of the level 0 jobs, and those 20 should run in the order they were submitted. A second case with jobs waiting at all four levels should pin down the sequence of overdue levels, 1, 2 and then 3. Both should release the remaining blockers and call waitUntilQuiet at the end, so that nothing carries over into the next test.

@@ -1,5 +1,6 @@
 #include "platform/foundation/WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr auto kIdleRetirement = std::chrono::seconds(30);
+
+// How many jobs of higher levels a worker takes while a level waits before that level gets a turn.
+constexpr int kMaxPassedOver = 16;
+
+// Which level a worker serves next: the highest one with jobs, unless the worker has passed over a
+// waiting level kMaxPassedOver times; that one then goes first, once. Without this a steady stream of
+// urgent jobs would starve the lower levels of a pool that cannot grow any more, and with them any
+// urgent job that waits for one of theirs. Each worker counts for itself.
+class LevelTurns {
+public:
+    // The level to take the next job from. `waiting` tells which levels have jobs; at least one must.
+    int next(const bool (&waiting)[WorkerPool::kLevels]) {
+        const int chosen = choose(waiting);
+        for (int level = 0; level < WorkerPool::kLevels; ++level) {
+            if (level == chosen || !waiting[level])
+                m_passedOver[level] = 0;
+            else if (level > chosen)
+                ++m_passedOver[level];
+            // A higher level that gives way to an overdue one keeps its count.
+        }
+        return chosen;
+    }
+
+    // For a worker that found no job: what it passed over before no longer counts.
+    void reset() { std::fill_n(m_passedOver, WorkerPool::kLevels, 0); }
+
+private:
+    int choose(const bool (&waiting)[WorkerPool::kLevels]) const {
+        for (int level = 0; level < WorkerPool::kLevels; ++level) {
+            if (waiting[level] && m_passedOver[level] >= kMaxPassedOver) return level;
+        }
+        int highest = 0;
+        while (highest < WorkerPool::kLevels - 1 && !waiting[highest])
+            ++highest;
+        return highest;
+    }
+
+    int m_passedOver[WorkerPool::kLevels] = {};
+};
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -40,7 +80,7 @@
             std::thread([this] { workerLoop(); }).detach();
             return;
         } catch (const std::system_error&) {
-            --m_threads; // out of threads: the existing workers will get to it
+            --m_threads; // out of threads: the existing workers will get to it, whatever its level
         }
     }
     lock.unlock();
@@ -48,6 +88,7 @@
 }
 
 void WorkerPool::workerLoop() {
+    LevelTurns turns;
     if (m_niceIncrement != 0) {
         // Per thread on Linux; raising the nice value needs no privilege. A failure leaves it as it is.
         const id_t self = static_cast<id_t>(::gettid());
@@ -58,12 +99,14 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::function<void()> job;
-        for (auto& jobs : m_jobs) {
-            if (jobs.empty()) continue;
+        if (m_queued > 0) {
+            bool waiting[kLevels];
+            for (int level = 0; level < kLevels; ++level)
+                waiting[level] = !m_jobs[level].empty();
+            auto& jobs = m_jobs[turns.next(waiting)];
             job = std::move(jobs.front());
             jobs.pop_front();
             --m_queued;
-            break;
         }
         if (job) {
             lock.unlock();
@@ -72,6 +115,7 @@
             lock.lock();
             continue;
         }
+        turns.reset();
         ++m_idle;
         if (m_idle == m_threads && m_queued == 0) m_quiet.notify_all();
         bool woken = m_work.wait_for(lock, kIdleRetirement, [this] { return m_queued > 0 || m_stopping; });
